A signed launcher file can carry several certificates in its table, but only the first one is examined when we look for the end of the payload. A table whose later certificate is cut short, overruns the table or is followed by stray bytes still counts as whole, although the interface promises that a damaged table is ignored.

Please check the table to its end. Tables with several intact certificates must still count, as must zero bytes behind the last one. Files whose table fails the fuller check will then read from the file's end.

The contract of `payloadEnd` says that a certificate table counts only when it is whole, and that a damaged one is ignored so that the file reads from its end. The present code checks less than that. `startsWithCertificate` reads a single length at `table.offset` and is satisfied when that length is at least `kCertificateHeaderSize` and at most `table.size`. Whatever lies behind the first certificate is never read.

This gap matters because a table can hold more than one certificate. Each certificate begins with its own length, and the next one begins at the next multiple of eight bytes. A check of the first length alone therefore covers the whole table only when there is exactly one certificate and it fills the table.

Take a file of 4144 bytes with a table at offset 4096 and size 48, and a valid trailer directly in front of it. The first certificate has length 20, so the second starts 24 bytes into the table, and the second claims a length of 40. Today the first length passes, since 20 is at least 8 and at most 48, and `payloadEnd` answers 4096. Only 24 bytes are left for the second certificate, so this table is not whole. With the fuller check, 40 exceeds the remaining 24 and the answer becomes 4144, the file size.

If the second certificate has length 24 instead, it fits exactly in the remaining bytes. The walk reaches 48, which is the end of the table, and the answer stays 4096. This is the ordinary case of an intact table with two certificates, and it has to keep working.

I replace the single check with a walk, `holdsWholeCertificates`. It keeps the number of bytes already accounted for, reads the length at that place, compares it with what is left of the table, and steps forward by the length rounded up to eight. The comparison has to be against the remaining bytes and not against `table.size`, because otherwise a late certificate could still reach past the end of the table.

The last certificate needs some care. Some signing tools may record a table size that leaves out the final padding, so a table of 20 bytes with one certificate of length 20 should pass, as it does today. The rounded step then goes to 24, beyond the table. The loop condition `used < table.size` simply ends the walk there, and because the length itself has already been compared with the remaining bytes, nothing is accepted that does not fit.

The other delicate case is a remainder that holds no certificate. A tool may probably pad the table further than eight bytes require, and the current check accepts such a file. I do not want to turn those files away, so a zero length behind at least one certificate is treated as the start of padding, and the rest of the table must then be zero. A remainder too short for a certificate header gets the same treatment. Both cases require `used > 0`, so a table that starts with zeros fails just as it does now, where a length of 0 is below 8.

The walk only narrows what is accepted. Its first step applies the same two bounds to the same four bytes as the old check, so a table that is refused today for its first length is still refused. The only files whose answer changes are those with a bad later certificate or non-zero stray bytes behind the last one. For them the payload is looked for at the end of the file, where it probably will not be found. That is a visible change, but it is what the interface already promises for a damaged table.

I considered checking the two 16-bit fields behind the length as well. They would make an accidental match even rarer, but they could also refuse a certificate of a kind that this code has no reason to know about. Finding the end of the payload depends on the extent of the table and not on the meaning of its contents, so the lengths are the right thing to check. I also keep the walk out of `certificateDirectory`, whose contract states that the table is not checked against the file and which the payload writer uses on a stub.

I move the check behind the trailer test. Every failed condition in `payloadEnd` gives the same answer, `fileSize`, so the order does not affect the result. It does affect the reading: the bytes in front of the table come first and the table follows, so the reader moves forwards instead of jumping back. A file without a valid trailer also never has its table walked. The reader is left at a different position on success, but its position after the call already depends on which condition fails, so callers should be seeking for themselves. That is worth confirming in `file_layout.cpp`.

The cost stays small. For intact certificates only the four length bytes of each are read, and only padding is read byte by byte. Each step advances by at least eight bytes, so the walk always ends, and the table is already known to end at the end of the file. The rounding is done in 64 bits, because a length close to the 32-bit maximum would otherwise wrap to a small number.

Tests should pin down a table with two certificates whose first length is not a multiple of eight, since that exercises the rounding. They should also cover a second certificate that overruns the table, one whose length is between 1 and 7, and a remainder of zeros next to the same remainder with one non-zero byte. A single certificate of length 20 in a table of size 20 guards the unpadded ending. The intact cases should give the end of the trailer, and the damaged ones the file size.

@@ -19,8 +19,11 @@
 const uint64_t kPe32PlusDirectoryCountField = 108;
 const uint64_t kDirectorySize = 8;
 const uint32_t kSecurityDirectory = 4;
-// Each certificate starts with its length (4) and two 16-bit fields.
+// Each certificate starts with its length (4) and two 16-bit fields; the
+// length counts these too.
 const uint32_t kCertificateHeaderSize = 8;
+// A further certificate starts at the next multiple of this in the table.
+const uint64_t kCertificateAlignment = 8;
 
 // count bytes (at most 4) at position as a little-endian number; false when
 // the file ends first.
@@ -35,9 +38,26 @@
   return true;
 }
 
+// Whether the count bytes at position are all zero; false when the file
+// ends first.
+bool onlyZeros(ByteReader& reader, uint64_t position, uint64_t count) {
+  if (!reader.seek(position)) return false;
+  for (uint64_t i = 0; i < count; ++i) {
+    if (reader.next() != 0) return false;  // kEnd is not zero either
+  }
+  return true;
+}
+
 uint32_t bigEndian(const uint8_t* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
          bytes[3];
+}
+
+// The bytes from the start of a certificate of this length to the start of
+// the one behind it. In 64 bits, as rounding up a length near the 32-bit
+// maximum would wrap.
+uint64_t certificateStep(uint32_t length) {
+  return (length + kCertificateAlignment - 1) / kCertificateAlignment * kCertificateAlignment;
 }
 
 // The table and the end of the image headers (the section table's end).
@@ -85,12 +105,26 @@
   return true;
 }
 
-// Whether the bytes at the table's position start a certificate that fits
-// in the table: a directory that points at other bytes rarely passes.
-bool startsWithCertificate(ByteReader& reader, const CertificateTable& table) {
-  uint32_t length = 0;
-  return littleEndian(reader, table.offset, 4, length) && length >= kCertificateHeaderSize &&
-         length <= table.size;
+// Whether the table is whole: it starts with a certificate, every
+// certificate fits in what is left of the table, and only zero bytes lie
+// behind the last one. A directory that points at other bytes rarely passes.
+bool holdsWholeCertificates(ByteReader& reader, const CertificateTable& table) {
+  uint64_t used = 0;
+  // The last step may end beyond a table whose size leaves out the padding
+  // of its last certificate.
+  while (used < table.size) {
+    const uint64_t position = table.offset + used;
+    const uint64_t left = table.size - used;
+    uint32_t length = 0;
+    if (left >= kCertificateHeaderSize && !littleEndian(reader, position, 4, length)) {
+      return false;
+    }
+    // No further certificate: the rest can only be padding.
+    if (length == 0) return used > 0 && onlyZeros(reader, position, left);
+    if (length < kCertificateHeaderSize || length > left) return false;
+    used += certificateStep(length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
   CertificateTable table;
   uint64_t headersEnd = 0;
   if (!readDirectory(reader, table, headersEnd) || table.offset < headersEnd ||
-      table.offset + table.size != fileSize || !startsWithCertificate(reader, table)) {
+      table.offset + table.size != fileSize) {
     return fileSize;
   }
   // The bytes in front of the table, read forwards in one go: the padding
@@ -130,6 +164,9 @@
       uint64_t{indexOffset} + kEntryCountSize + kKindByteSize > end - kTrailerSize) {
     return fileSize;
   }
+  // The table itself comes last: it lies behind the bytes read so far, and
+  // a file without a trailer in front of it needs no walk through it.
+  if (!holdsWholeCertificates(reader, table)) return fileSize;
   return end;
 }
 
